The libraries' find dialog searches either item names or source names, depending on the command that opened it, but nothing in the dialog says which. The main window is disabled while the dialog is open, so trying the same words in the other field means closing the dialog and finding the other command.

The dialog should show which of the two it searches and let the user switch without closing it. Each opening should start with the search its command asks for. The cursor should then be in the search text, with any earlier text selected so that typing replaces it.

The kind of search is handed to `ShowFindDialog` as a number and stored on the dialog as its `Tag` property. By the contract of the main window, 0 means names and 1 means source names, and the library's `FindNext` takes the same number. The present code stores the value and shows the dialog, but no widget displays it. A user who opens the dialog through the wrong locate command sees the same window either way and can only guess why nothing matches.

Switching is awkward for a related reason. `ShowFindDialog` calls `setEnabled(false)` on the main window just before it shows the dialog, so the other locate command is out of reach until the dialog closes. Looking for one word in both fields therefore means closing the dialog, going back to the menu and pressing Find Next again. The choice belongs in the dialog, where the search text already is.

I want two radio buttons, Names and Source names, under the search text. A checkbox for source names would be smaller, but an unticked box doesn't say that names are searched instead. Putting the kind in the window title would show it without letting the user change it, and it would alter a text that something may already look for. Radio buttons show the current state and offer the alternative in one control.

I keep `Tag` as the value that decides the search and let the radio buttons write to it. The alternative is to have the search ask the buttons directly, but then the property and the buttons could disagree, and anything that reads or sets `Tag` today would be wrong without notice. With the buttons feeding the property, the search itself should need no change. I still have to check that it reads `Tag` at every press of Find Next and doesn't hold an earlier value.

The two kinds go into a small table, `kFindScopes`, which holds the number, the object name and the caption of each. `MakeScopeRow` builds the buttons from it and `MarkScope` finds the button for a given number, so the pairing of 0 with names and 1 with source names is written once. The handler hangs on `toggled` and acts only when the button turns on. I prefer that to `clicked`, because it reacts to any change of the mark, including one made by `setChecked`. It goes through `Guard`, as the dialog's `finished` handler does.

Take a dialog opened with tag 0 by a user who then wants source names. Under the present lines `Tag` becomes 0 and the dialog offers no way to change it, so the user has to close it and come back with tag 1. Under the new lines `Tag` is set to 0 and Names is marked. Picking Source names turns that button on, and its handler sets `Tag` to 1. The next opening with tag 0 sets the property back to 0 and marks Names again, so a choice made in one session doesn't override the command used for the next.

The order inside `ShowFindDialog` matters a little. The property is set first, and only then is the matching button marked. If that button is already marked, `setChecked(true)` emits nothing, so relying on the signal alone could leave `Tag` unset or out of date. If the mark does move, the handler writes the same number a second time, which is harmless. A number other than 0 or 1 would still be stored as given and would leave the marks alone, but the contract names no such value.

The buttons also bring a focus problem. The dialog is built once and then reused, so the widget that had the focus when it closed probably has it when it is shown again. After a switch that could well be a radio button, and typed words would then go nowhere. I therefore give the search text the focus at every opening and select its contents. The old words stay there for repeating a search, and typing replaces them. If the earlier text is "arrow" and the user types "hand", the field then holds "hand", whatever had the focus before.

For the layout, the label and the text move into a row of their own, with the choices in a second row beneath it. That column takes the stretch factor of 1 that the text has now, so the text still takes up the spare width. I create the radio buttons straight after the text, because Qt's tab order follows creation order, and this puts them between the text and Find Next. Their mnemonics are a and s, which avoid the n of "Fi&nd what:" and the f of "&Find Next". The mnemonics of the checkboxes need a quick look for the same clash. The radio buttons exclude each other because they share the dialog as parent, and the checkboxes don't take part in that.

A test should open the dialog with 0 and with 1 and check both the marked button and `Tag`. It should then mark the other button, check that `Tag` follows, and reopen with the first number to see it restored. Another case should leave some text in the field, reopen the dialog and check that the text is selected. One point has to be confirmed outside the dialog: the source-name command may have a condition of its own for some libraries, and if it does, the choice would offer a search there that finds nothing.

@@ -1,5 +1,6 @@
-// The Library menu's grid look and the find dialog the locate commands open; the menu's commands
-// are the library windows' registered entries.
+// The Library menu's grid look and the find dialog the locate commands open, in which the user may
+// change between names and source names; the menu's commands are the library windows' registered
+// entries.
 #include "shell/mainwindow.h"
 
 #include "appbase/appexception.h"
@@ -12,11 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace glint {
 
 namespace {
+
+// What the find dialog can search: the Tag that stands for it, and the object name and caption
+// of its radio button.
+struct TFindScope {
+    int Tag;
+    const char* Name;
+    const char16_t* Caption;
+};
+constexpr TFindScope kFindScopes[] = {
+    {0, "FindNames", u"N&ames"},
+    {1, "FindSourceNames", u"&Source names"},
+};
+
+// The radio buttons of the scopes in a row; the one picked sets the dialog's Tag.
+QHBoxLayout* MakeScopeRow(QDialog* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Search in:"), dialog));
+    for (const TFindScope& scope : kFindScopes) {
+        auto* choice = new QRadioButton(QString::fromUtf16(scope.Caption), dialog);
+        choice->setObjectName(QString::fromLatin1(scope.Name));
+        QObject::connect(choice, &QRadioButton::toggled, dialog, Guard([dialog, tag = scope.Tag](bool on) {
+            if (on)
+                dialog->setProperty("Tag", tag);
+        }));
+        row->addWidget(choice);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Marks the radio button of the scope the tag stands for.
+void MarkScope(const QDialog& dialog, int tag)
+{
+    for (const TFindScope& scope : kFindScopes) {
+        auto* choice = dialog.findChild<QRadioButton*>(QString::fromLatin1(scope.Name));
+        if (choice && scope.Tag == tag)
+            choice->setChecked(true);
+    }
+}
 
 TLibraryView* ActiveLibraryView(const TMainWindow& main)
 {
@@ -41,6 +83,8 @@
         auto* text = new QLineEdit(fd_.get());
         text->setObjectName(QStringLiteral("FindText"));
         label->setBuddy(text);
+        // Made here to follow the text in the tab order.
+        auto* scopes = MakeScopeRow(fd_.get());
         auto* next = new QPushButton(QStringLiteral("&Find Next"), fd_.get());
         next->setObjectName(QStringLiteral("FindNext"));
         next->setDefault(true);
@@ -53,8 +97,14 @@
         matchCase->setObjectName(QStringLiteral("MatchCase"));
         options->addWidget(wholeWord);
         options->addWidget(matchCase);
-        row->addWidget(label);
-        row->addWidget(text, 1);
+        // The text, and under it where it is searched.
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(label);
+        entry->addWidget(text, 1);
+        auto* what = new QVBoxLayout;
+        what->addLayout(entry);
+        what->addLayout(scopes);
+        row->addLayout(what, 1);
         row->addLayout(options);
         row->addWidget(next);
         row->addWidget(cancel);
@@ -63,6 +113,12 @@
         connect(fd_.get(), &QDialog::finished, this, Guard([this] { fdClose(); }));
     }
     fd_->setProperty("Tag", tag);
+    MarkScope(*fd_, tag);
+    // Ready for other words, wherever the focus was left at the last closing.
+    if (auto* text = fd_->findChild<QLineEdit*>(QStringLiteral("FindText"))) {
+        text->setFocus();
+        text->selectAll();
+    }
     setEnabled(false);
     fd_->show();
     fd_->raise();
